ScanFolder only works once per TPluginManager. Calling it again lists every usable plug-in a second time, and entries whose library has been deleted stay in the list. So a plug-in copied into the folder while the viewer runs cannot be picked up cleanly. Make ScanFolder repeatable. A further scan should add new plug-ins, re-read those whose file is still there without replacing their objects, and drop those whose file is gone or no longer usable, keeping file name order. If a listed plug-in is loaded, the scan should leave the list untouched. The first scan must list what it lists today.

ScanFolder reads the folder in name order, skips names whose last suffix is not ".so", probes each remaining file, opens it to fill the identity fields, unloads it and appends the object to Plugins. Nothing in the loop looks at what Plugins already holds, and nothing clears it first. The method is therefore correct only on an empty list, which is the state at start-up, when the main window calls it once.

Two files make the problem concrete. With liba.so and libb.so in the folder, the first call leaves two entries, a and b. If I delete libb.so, copy in libc.so and call ScanFolder again, the present loop appends a and c after the old pair, so the list reads a, b, a, c. Plug-in a is there twice, and b still has an entry although its library no longer exists. What I want after that second call is a, c.

The simplest repair would be to clear Plugins at the top and scan from scratch. That gives the right list, but it destroys every TPluginSMS, including those whose file has not changed. FindById and FindByName hand out raw pointers into this list, so a needless replacement would invalidate pointers to plug-ins that are still perfectly valid. I prefer to keep the object whenever its file is still in the folder.

The opposite shortcut, skipping any path that is already listed, has its own gap. It would never drop libb.so, and it would keep the old Name, Version and Icon when a library is replaced by a newer build under the same file name. A further scan should reflect the folder as it is now, so a file that is still present has to be probed and opened again, only into the object it already has.

So I swap the current entries into a local vector called former and rebuild Plugins from the folder listing. For each candidate path, TakeByFileName looks for the entry whose FileName equals that path and moves it out of former. If there is none, a fresh TPluginSMS is made, as now. From there the sequence of Probe, Open, Unload and push_back is the same as today. Whatever is left in former when the method returns belongs to files that are gone, and is destroyed with it.

FileName is the right key because it is the path the scan itself passes to Open, and Open keeps it. Id would be the other candidate, but a library's Id is only known after it has been loaded, and the scan needs to choose the object before that. The consequence is that a plug-in delivered under a new file name counts as a new entry even when its Id is unchanged, and the old object goes away with the old file.

Rebuilding in listing order matters beyond tidiness. FindById returns the first match in list order, so if two libraries carry the same id, the order decides which one wins. Appending new arrivals at the end would make that choice depend on when a file was copied in. With the rebuild, a later scan gives the same order as a fresh start with the same folder contents.

The delicate case is a scan while a plug-in is in use. TPluginSMS is written on the rule that only one plug-in is loaded at a time, and a scan loads every candidate in turn. Worse, it could call Open on an object somebody is working with, or destroy it. ConfigurePlugin is the obvious example: it holds its pointer while ShowConfig runs, and a configuration window may well process events that lead to another scan.

For that reason ScanFolder returns at once when AnyLoaded finds a loaded entry. I considered carrying over just the loaded entry and scanning the rest, but that would still load a second library next to it, which breaks the rule above. Leaving the whole list alone is easier to reason about, and the caller can scan again after the use has ended. On an empty list the check finds nothing, so the first scan is never held back by it.

A file that is still present but no longer passes Probe, for instance because it is only half copied, loses its entry. The object has already been taken out of former at that point and is destroyed when the loop continues. That matches the present behaviour of listing a library only after it has passed Probe, and the next scan after the copy completes lists it again, with a new object.

The suffix test moves into HasPluginSuffix together with its comment, because the loop body now has the extra step of choosing the object and reads better without the string handling. The condition is the same one turned around: "libx.so" is taken, "libx.so.1" is passed over, and a name with no dot is passed over. I also include <utility> explicitly, since the new helper relies on std::move as the scan already does.

Pointer lifetime becomes something a caller has to know, so the comment on FindById needs to say that a later ScanFolder may destroy the object. The calls I know of in the preferences pages look the plug-in up by name right before using it, which is safe. The GPRS module server probably does its lookup by id for each wake-up as well, but that should be checked before anything starts to call ScanFolder during a session.

The settings store is not touched by the scan. At start-up the main window calls StorePaths right after ScanFolder, and a caller that scans again should do the same so that the path of a new plug-in is recorded. I do not remove the recorded path of a dropped plug-in, because the scan has no store to work with, and a library deleted between two runs probably leaves the same trace already.

A test should use a temporary folder. Scanning twice with no change should leave the same number of entries and the same address from FindById. Removing one library and copying in another should give the new list in name order, with the removed id no longer found. A last case should load a plug-in, add a file, scan, and expect an unchanged list, then unload, scan again and expect the new entry.

@@ -2,6 +2,8 @@
  * Keeps a list of SMS plug-ins found in one folder and carries their settings to and from the
  * store. A scan probes each candidate library, opens it once to read its identity texts and icon,
  * and unloads it, so the lookups by id and name work on kept fields with no library loaded.
+ * A further scan brings the list up to date with the folder: the entry of a file that is still
+ * there is read again into the same object, and the entry of a file that is gone is dropped.
  * Settings move only while a plug-in is loaded. Each method that redirects the store's sub-path
  * does so under a scope object that puts the former one back.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 TPluginManager* PluginManager = nullptr;
 
@@ -36,6 +39,37 @@
     std::string m_saved;
 };
 
+using PluginList = std::vector<std::unique_ptr<TPluginSMS>>;
+
+// Tells whether a scan considers a file of this name. Only the last suffix counts: "libx.so" gives
+// ".so" and is taken, while "libx.so.1" gives ".1" and is passed over.
+bool HasPluginSuffix(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot) == QLatin1String(".so");
+}
+
+// Tells whether some listed plug-in is in use at the moment; every use ends with Unload.
+bool AnyLoaded(const PluginList& plugins)
+{
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [](const std::unique_ptr<TPluginSMS>& plugin) { return plugin->IsLoaded(); });
+}
+
+// Moves the plug-in read from the file at path out of the list and gives it to the caller; null,
+// with the list unchanged, when no entry has that file.
+std::unique_ptr<TPluginSMS> TakeByFileName(PluginList& plugins, const std::string& path)
+{
+    const auto found =
+        std::find_if(plugins.begin(), plugins.end(),
+                     [&path](const std::unique_ptr<TPluginSMS>& plugin) { return plugin->FileName == path; });
+    if (found == plugins.end())
+        return nullptr;
+    std::unique_ptr<TPluginSMS> plugin = std::move(*found);
+    plugins.erase(found);
+    return plugin;
+}
+
 } // namespace
 
 std::string ProgramPluginFolder()
@@ -65,18 +99,28 @@
 
 void TPluginManager::ScanFolder()
 {
+    // A scan loads every candidate in turn and may destroy entries. Only one plug-in may be loaded
+    // at a time, and the user of a loaded one still holds its pointer, so the list is left as it
+    // is until that use has ended.
+    if (AnyLoaded(Plugins))
+        return;
     const QDir dir(QString::fromStdString(Folder));
     // Name order: the listing order of the folder is not fixed here.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    // The entries of the scan before this one, none on the first. The loop takes out those whose
+    // file is still there; the others are destroyed with this vector.
+    PluginList former;
+    former.swap(Plugins);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        // Only the last suffix counts: "libx.so" gives ".so" and is taken, while "libx.so.1" gives
-        // ".1" and is passed over.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || name.mid(dot) != QLatin1String(".so"))
+        if (!HasPluginSuffix(name))
             continue;
         const std::string path = Folder + name.toStdString();
-        auto plugin = std::make_unique<TPluginSMS>();
+        // The same file keeps its object, so pointers to it outlast the scan.
+        std::unique_ptr<TPluginSMS> plugin = TakeByFileName(former, path);
+        if (!plugin)
+            plugin = std::make_unique<TPluginSMS>();
+        // A former entry that is no longer usable is destroyed here.
         if (!plugin->Probe(path))
             continue;
         // Probe kept nothing, so the library is loaded again to fill Id, Name and the other
@@ -98,7 +142,9 @@
     }
 }
 
-// Gives the first match in list order, or null; the object stays owned by Plugins.
+// Gives the first match in list order, or null; the object stays owned by Plugins. A later
+// ScanFolder destroys it when its file is gone or no longer usable, so a caller looks it up again
+// after a scan.
 TPluginSMS* TPluginManager::FindById(const std::string& id)
 {
     for (const auto& plugin : Plugins)
@@ -175,7 +221,8 @@
         return;
     // The order matters: stored items go in before the window opens, and they are read back before
     // Unload, since SavePluginSettings does nothing on an unloaded plug-in. With a null store the
-    // window is still shown.
+    // window is still shown. The plug-in stays loaded while its window is open, so a ScanFolder
+    // called in that time returns at once and cannot destroy it.
     plugin->SetSkin();
     LoadPluginSettings(plugin, store);
     plugin->ShowConfig();
